The machine file tests mostly check refusals. They hardly pin down what a correct file gives, so a reader that refuses a value at its limit, or drops it, could go unnoticed. On failure, the check that the output is untouched looks at the number of drives alone, and a failure without an error text passes as success.

Please cover correct drives and RAID controllers with the values they must yield, and add a few more refusals next to the existing ones. Make the failure check look at more of the output, and require an error text.

The tests here are built around `errorOf`, which parses a text and returns the error, or an empty string on success. That suits a table of mistakes, but it throws the parsed description away. A case can say that a text is accepted, yet it cannot say that the accepted values arrive where they belong. I want a second way into the parser that keeps the result, and then a small number of tests that use it.

`errorOf` has a weakness of its own as well. It returns an empty string when `parseMachine` succeeds, and it returns `error` when `parseMachine` fails. If the parser returned false and left `error` empty, both paths would give the same empty string. A case that expects an empty text would then pass although the file was refused. The declaration of `parseMachine` promises one sentence on failure, so the helper can demand that `error` is not empty without asking anything new of the parser.

The same declaration says that the output is untouched after a failure. Today `errorOf` resizes `machine.drives` to three and checks that size afterwards. Suppose the parser stored the volumes or the Windows directory directly in the output before it met a mistake in a drive. The size of `drives` would still be 3, the check would pass, and the promise would be broken.

I therefore give several members a value that differs from their default before the parse: `realTime`, `windowsDirectory`, and the sizes of `controllers`, `volumes` and `wmiRows` beside that of `drives`. The four lists get the different sizes 2, 3, 4 and 5, so a failing expectation is easy to attribute. Because the checks sit inside the helper, every case that runs through `errorOf` and fails to parse gets them for free.

A full comparison of two descriptions would be stricter, but `MachineDescription` is a plain record that declares no comparison operator, and its header is not mine to change here. Comparing every nested member by hand would be long and would go stale quickly. A handful of members of different kinds, namely a flag, a text and four lists, catches the likely mistake of filling the output while reading.

For accepted files I add a helper named `parsed` that returns a `std::optional<MachineDescription>`. When the parser refuses the text, the helper records a test failure with the parser's error and the text itself, and it returns no value. An ASSERT inside the helper is not an option, because a fatal assertion can only be used in a function that returns void. The caller therefore asserts `has_value()` before it reads anything, which keeps a refused file from turning into a bad access.

Consider a drive with 1000 sectors and a bad sector at LBA 999. The present case shows that LBA 1000 is refused with "1000 is above 999.", so 999 is the last good value. If the parser wrongly compared with 998, the case with 1000 would still be refused, only with another number in its text. If it accepted 999 but stored something else, no refusal would tell. The new drive test expects `badSectors[1].lba` to be 999.

The other drive values follow the same idea. A serial number of 20 characters must come back whole, and a SMART attribute with the id 255 must be stored as 255. The attribute table gets a refusal for 256 on the other side of that limit. A transient bad sector takes the key `failures`, which the present case refuses on a bad sector without a kind, and its value of 2 must arrive.

Recorded answers deserve a check because the file holds hexadecimal text while the description holds bytes. With the data "0a0b" and a length of 512, I expect a `head` of the two bytes 0x0A and 0x0B and `bytes` equal to 512. The header describes `head` as the part in front of the trailing zeros, so the two numbers are meant to differ. I choose 512 because it is a realistic length for an ATA answer and is well above the two bytes that the text supplies.

The size of a drive can also be given in bytes. A drive with `size_bytes` of 512000 and no sector size should have 1000 sectors, since `sectorBytes` defaults to 512 in the description. This gets a short test of its own, because the shared `drive` helper always writes `size_sectors` and the two keys exclude each other.

On the RAID side, a BIOS version with two parts is refused with "it has 4 parts.". I add the case with five parts, so that a parser which checks just for too few parts is caught, and the accepted test reads the four parts 1, 2, 3 and 4 back. A RAID set that names a drive on its own controller must be kept, and so must the `hidden` flag of that drive. Two NVMe drives behind one such controller should be accepted once the second has the `path_id` 1, and that number must be stored.

The new refusals reuse messages that the tables already contain. A list key that holds an object gives "a list is needed, not object.", and a number in place of the list of drives should end in "not number.", the type name that the `lba48` case uses. I avoid inputs whose wording or range I would have to guess. For the same reason, the accepted files use keys that the refused cases already establish. That those files meet no further requirement is an inference from these cases, so the new tests still have to be run against the parser.

The test for the former key names already parses two accepted files by hand, with its own output, error string and assertion. It can use `parsed` instead, which leaves one place that knows how to report an unexpected refusal. While there, I also check that the single WMI row has the class name "C", because a row count of 1 says nothing about the content of the row.

The rule that a former name and its current name may not stand together is tested for `road` and `pass_through` in one order. I add the reverse order, which must give the same error at `road`, and the pair `management_rows` and `wmi_rows` at the top level. There the location is just "management_rows", without a drive in front of it. These checks go through `errorOf`, so they also benefit from the stricter look at the output.

@@ -1,24 +1,53 @@
-// The reader of machine files: each mistake with its location.
+// The reader of machine files: each mistake with its location, and what right files give.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "virtual_pc/description/description.h"
 
 namespace ostria::virtual_pc::test {
 namespace {
 
-// The parse target is pre-filled with three drives. On failure, the test checks that it still has
-// three, so a failed parse must leave its output untouched. On success the function returns an
-// empty string.
+// The parse target is pre-filled with values that are not the defaults. On failure, the test checks
+// that they are still there, so a failed parse must leave its output untouched, and that there is
+// an error text. On success the function returns an empty string.
 std::string errorOf(const std::string& text) {
   MachineDescription machine;
+  machine.realTime = true;
+  machine.windowsDirectory = "W:\\Before";
+  machine.controllers.resize(2);
   machine.drives.resize(3);
+  machine.volumes.resize(4);
+  machine.wmiRows.resize(5);
   std::string error;
   const bool good = parseMachine(text, &machine, &error);
   if (good) {
     return "";
   }
+  EXPECT_FALSE(error.empty()) << "a failure says what is wrong: " << text;
+  EXPECT_TRUE(machine.realTime) << "a failure changes nothing";
+  EXPECT_EQ(machine.windowsDirectory, "W:\\Before") << "a failure changes nothing";
+  EXPECT_EQ(machine.controllers.size(), 2u) << "a failure changes nothing";
   EXPECT_EQ(machine.drives.size(), 3u) << "a failure changes nothing";
+  EXPECT_EQ(machine.volumes.size(), 4u) << "a failure changes nothing";
+  EXPECT_EQ(machine.wmiRows.size(), 5u) << "a failure changes nothing";
   return error;
+}
+
+// The description that a right file gives. If the reader refuses the text, the test fails with the
+// reader's error, and there is no value.
+std::optional<MachineDescription> parsed(const std::string& text) {
+  MachineDescription machine;
+  std::string error;
+  if (!parseMachine(text, &machine, &error)) {
+    ADD_FAILURE() << error << "\n" << text;
+    return std::nullopt;
+  }
+  return machine;
 }
 
 // The extra keys follow a valid SATA drive and must start with ", ".
@@ -43,6 +72,9 @@
       {R"({"format": 1, "format": 1})", "format: this key stands twice in one object."},
       {R"({"format": 1, "wheels": 4})", "wheels: this key is not known here."},
       {R"({"format": 1, "drives": {}})", "drives: a list is needed, not object."},
+      {R"({"format": 1, "drives": 5})", "drives: a list is needed, not number."},
+      {R"({"format": 1, "controllers": {}})", "controllers: a list is needed, not object."},
+      {R"({"format": 1, "volumes": {}})", "volumes: a list is needed, not object."},
       {R"({"format": 1, "drives": [{"model": "M", "size_sectors": 9}]})",
        "drives[0].kind: this key is missing."},
       {R"({"format": 1, "volumes": [{"letter": "CD"}]})",
@@ -69,7 +101,11 @@
        "smart.attributes[1].id: 300 is above 255."},
       {R"("smart": {"supported": false, "enabled": true})",
        "smart.enabled: what is not supported can't be enabled."},
+      {R"("smart": {"attributes": [{"id": 256}]})", "smart.attributes[0].id: 256 is above 255."},
+      {R"("bad_sectors": {})", "bad_sectors: a list is needed, not object."},
       {R"("bad_sectors": [{"lba": 1000}])", "bad_sectors[0].lba: 1000 is above 999."},
+      {R"("bad_sectors": [{"lba": 999}, {"lba": 1000}])",
+       "bad_sectors[1].lba: 1000 is above 999."},
       {R"("bad_sectors": [{"lba": 1, "failures": 2}])",
        "bad_sectors[0].failures: this key is not known here."},
       {R"("bad_sectors": [{"lba": 1, "kind": "odd"}])",
@@ -108,6 +144,42 @@
   }
 }
 
+// Right values for keys whose wrong ones are refused above, at the limit where there is one.
+TEST(MachineFile, ReadsDrivesUpToTheirLimits) {
+  const std::string serial(20, 'S');
+  const auto machine = parsed(drive(R"(, "lba48": false, "serial": ")" + serial + R"(",
+      "smart": {"attributes": [{"id": 5}, {"id": 255}]},
+      "bad_sectors": [{"lba": 1, "kind": "transient", "failures": 2}, {"lba": 999}],
+      "recorded": {"ata": [{"command": 236, "data": ["0a0b"], "bytes": 512}]})"));
+  ASSERT_TRUE(machine.has_value());
+  ASSERT_EQ(machine->drives.size(), 1u);
+  const DriveDescription& disk = machine->drives[0];
+  EXPECT_EQ(disk.kind, DriveKind::Sata);
+  EXPECT_EQ(disk.model, "M");
+  EXPECT_EQ(disk.sectors, 1000u);
+  EXPECT_EQ(disk.serial, serial);
+  EXPECT_FALSE(disk.lba48);
+  ASSERT_EQ(disk.smart.attributes.size(), 2u);
+  EXPECT_EQ(disk.smart.attributes[0].id, 5);
+  EXPECT_EQ(disk.smart.attributes[1].id, 255);
+  ASSERT_EQ(disk.badSectors.size(), 2u);
+  EXPECT_EQ(disk.badSectors[0].kind, BadSectorKind::Transient);
+  EXPECT_EQ(disk.badSectors[0].failures, 2u);
+  EXPECT_EQ(disk.badSectors[1].lba, 999u);
+  ASSERT_EQ(disk.recorded.ata.size(), 1u);
+  EXPECT_EQ(disk.recorded.ata[0].command, 236);
+  EXPECT_EQ(disk.recorded.ata[0].data.head, (std::vector<std::uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(disk.recorded.ata[0].data.bytes, 512u);
+}
+
+TEST(MachineFile, ReadsTheSizeInBytes) {
+  const auto machine = parsed(
+      R"({"format": 1, "drives": [{"kind": "sata", "model": "M", "size_bytes": 512000}]})");
+  ASSERT_TRUE(machine.has_value());
+  ASSERT_EQ(machine->drives.size(), 1u);
+  EXPECT_EQ(machine->drives[0].sectors, 1000u) << "of 512 bytes";
+}
+
 TEST(MachineFile, SaysWhatIsWrongWithRaidControllers) {
   // This builds one controller "c" and one drive "d", each with the given extra keys.
   const auto machine = [](const std::string& controller, const std::string& drive) {
@@ -124,6 +196,10 @@
        "controllers[0].lsi: a controller is of one family."},
       {machine(R"("csmi": {"bios_version": [1, 2]})", on),
        "controllers[0].csmi.bios_version: it has 4 parts."},
+      {machine(R"("csmi": {"bios_version": [1, 2, 3, 4, 5]})", on),
+       "controllers[0].csmi.bios_version: it has 4 parts."},
+      {machine(R"("csmi": {"raid_sets": {}})", on),
+       "controllers[0].csmi.raid_sets: a list is needed, not object."},
       {machine(R"("csmi": {"raid_sets": [{"drives": ["x"]}]})", on),
        "controllers[0].csmi.raid_sets: there is no drive \"x\" on \"c\"."},
       {machine(R"("csmi": {"raid_sets": [{"drives": ["d"]}]})", R"("kind": "sata")"),
@@ -155,6 +231,31 @@
   }
 }
 
+TEST(MachineFile, ReadsRaidControllers) {
+  const auto raid = parsed(R"({"format": 1, "controllers": [{"name": "c", "csmi": {
+      "bios_version": [1, 2, 3, 4], "raid_sets": [{"drives": ["d"]}]}}], "drives": [
+      {"name": "d", "kind": "sata", "model": "M", "size_sectors": 9, "controller": "c",
+       "hidden": true}]})");
+  ASSERT_TRUE(raid.has_value());
+  ASSERT_EQ(raid->controllers.size(), 1u);
+  ASSERT_TRUE(raid->controllers[0].csmi.has_value());
+  const CsmiDescription& csmi = *raid->controllers[0].csmi;
+  EXPECT_EQ(csmi.biosVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+  ASSERT_EQ(csmi.sets.size(), 1u);
+  EXPECT_EQ(csmi.sets[0].drives, std::vector<std::string>{"d"});
+  ASSERT_EQ(raid->drives.size(), 1u);
+  EXPECT_EQ(raid->drives[0].controller, "c");
+  EXPECT_TRUE(raid->drives[0].hidden);
+  // Two NVMe drives fit on one controller as soon as their paths differ.
+  const auto paths = parsed(R"({"format": 1, "controllers": [{"name": "c", "csmi": {}}], "drives": [
+      {"kind": "nvme", "model": "M", "size_sectors": 9, "controller": "c"},
+      {"kind": "nvme", "model": "M", "size_sectors": 9, "controller": "c",
+       "nvme": {"path_id": 1}}]})");
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->drives.size(), 2u);
+  EXPECT_EQ(paths->drives[1].nvme.pathId, 1);
+}
+
 // The former key names "road" and "management_rows" must parse to the same result as
 // "pass_through" and "wmi_rows".
 TEST(MachineFile, FormerNamesOfKeysAreRead) {
@@ -165,17 +266,22 @@
   };
   for (const auto& text : {machine(R"("road": "mini_port")", "management_rows"),
                            machine(R"("pass_through": "mini_port")", "wmi_rows")}) {
-    MachineDescription out;
-    std::string error;
-    // ASSERT stops the loop before out.drives[0] is read if parsing failed.
-    ASSERT_TRUE(parseMachine(text, &out, &error)) << error;
-    EXPECT_EQ(out.drives[0].nvme.passThrough, NvmePassThroughKind::MiniPort);
-    EXPECT_EQ(out.wmiRows.size(), 1u);
+    const auto out = parsed(text);
+    // ASSERT stops the loop before out->drives[0] is read if parsing failed.
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->drives[0].nvme.passThrough, NvmePassThroughKind::MiniPort);
+    ASSERT_EQ(out->wmiRows.size(), 1u);
+    EXPECT_EQ(out->wmiRows[0].className, "C");
   }
   // Giving the former and current names together in one object is an error, reported at the former
-  // key.
+  // key, whichever of them comes first.
   EXPECT_EQ(errorOf(machine(R"("road": "all", "pass_through": "all")", "wmi_rows")),
             "drives[0].nvme.road: this is the former name of pass_through, which is there too.");
+  EXPECT_EQ(errorOf(machine(R"("pass_through": "all", "road": "all")", "wmi_rows")),
+            "drives[0].nvme.road: this is the former name of pass_through, which is there too.");
+  EXPECT_EQ(errorOf(R"({"format": 1, "wmi_rows": [{"class": "C"}],
+                        "management_rows": [{"class": "C"}]})"),
+            "management_rows: this is the former name of wmi_rows, which is there too.");
 }
 
 }  // namespace
